The hindered room player takes the name of a hindrance as its first argument, but how long the machine is busy, how late the first silence comes and after how many blocks the sound stops are all fixed. A test with another latency cannot scale the hindrance to match. Let clock, silence, stall and hang take an amount, written HINDRANCE=AMOUNT, and keep today's values when none is given. A hindrance that is missing or unknown, or an amount that is malformed or not taken, should end the program as misused, with one line on stderr, instead of starting a player.

The program reads its hindrance with `g_hindrance = argv[1]` and hands the remaining arguments to `RunProgram`. How strong a hindrance is comes from three constants: `kShort` is 300, `kLong` is 500 and `kBlocksToStall` is 50. `OnStateChanged` holds for `kShort` milliseconds, `HoldFirst` holds for `kLong`, and both `BlockLater` and `HangLater` count blocks up to `kBlocksToStall`. Trying another strength means changing a constant and building again.

This matters because the player under test is itself adjustable. Its latency defaults to 200 milliseconds and may lie anywhere from 40 to 5000. A hold of 300 milliseconds is longer than the default latency, but it is well within a latency of 1000, so there it probably no longer tests anything. The output watch looks every 500 milliseconds and calls four idle looks in a row a stall, so a delay just below or just above that is also worth being able to ask for.

The hindrance is the only argument that belongs to this program alone, since the rest are the player's own options. I therefore attach the amount to it, as in `silence=1500`. A separate option would have to be registered next to those from `AddOptions` and would mix the hindrance's settings with the player's. An environment variable would be easy to miss in a test's command line. With the equals sign, everything after the first argument still reaches `RunProgram` just as it does now, and a plain `clock` or `stall` keeps its meaning.

The three constants stay and become the defaults in a small table, `kHindrances`, which pairs each name with its amount. `stall` and `hang` share `kBlocksToStall`, as their callbacks do today. `stalls` blocks from the start and has nothing to measure, so its entry is `kNoAmount`. A table suits this better than a chain of comparisons, because the same entries serve for looking up a name, for the default and for the message that lists what is accepted.

`ReadHindrance` splits the text at the first equals sign and looks the name up. It then stores the bare name in `g_hindrance` and the default in `g_amount`. Storing only the bare name is essential: the code that chooses the hindrance probably compares `g_hindrance` with fixed names, and a string that still carried `=1500` would match none of them. When an amount follows, `std::from_chars` overwrites the default, and the whole remainder has to be consumed.

Take `silence=1500` as the first argument. Under the present lines `g_hindrance` becomes the full text `silence=1500`, which is probably no name that the program acts on, so the player would run with nothing in its way. Even a plain `silence` can only give the 500 milliseconds of `kLong`. Under the new lines `g_hindrance` is `silence`, `g_amount` is 1500, and `HoldFirst` holds for 1500 milliseconds before it removes its probe.

For the block counters, take a plain `stall`. Today `++blocks < kBlocksToStall` passes 49 blocks and holds back the fiftieth. With the new lines `g_amount` is 50 by default, so the same 49 blocks pass. With `stall=200`, 199 blocks pass and the two-hundredth is held back. `hang=200` lets the same number through and then never returns from `Hold(-1)`. With an amount of 0 or 1, both affect the very first block.

A misspelt name deserves a refusal rather than a silent start. This program exists to prove that the player copes with trouble, and a run without any trouble would make such a test pass for the wrong reason. Adding a syntax to the argument makes such slips more likely, so `ReadHindrance` returns false for an unknown name, for `stalls=3`, and for `clock=`, `clock=10ms` and `clock=-1`. Negative amounts must be refused in particular, because `Hold` passes its argument to `poll`, where a negative timeout waits forever. Zero is harmless and stays allowed.

The missing argument belongs to the same check. Today `argv[1]` is a null pointer when the program is started without arguments, and assigning that to a `std::string` is undefined behaviour. Checking `argc < 2` first leads to the same message as an unknown name.

The refusal has to happen in `main`, before `RunProgram`. What the body passed to `RunProgram` throws ends as `kExitFailed`, whereas `kExitMisused` is the exit code meant for options that make no sense. `TellHindrances` prints one line on stderr that starts with the program's name, in the form `RunProgram` uses for its own errors. The name is now needed twice, so it moves into `kName`, which the `CLI::App` takes as well.

Threads are not a new concern. `g_amount` is written from `main`, before GStreamer is initialised in the body, and the callbacks only read it afterwards. One detail belongs in the comment at the top: `OnStateChanged` may hold more than once during a start, because it does so for each element that reaches PLAYING while the mixer is still paused. The amount of `clock` is therefore the length of each hold, not of the whole delay.

A test should pin down that the bare names behave as before and that an amount changes the effect, for example that sound goes on for longer with `stall=200` than with `stall` before the player reports `stalled`. It should also check that no argument, an unknown name, `stalls=3` and `clock=10ms` each exit with 2 and one line on stderr, without the `listening on` line on stdout. Timing bounds in such tests should be generous, since a busy machine adds delays of its own.

@@ -1,18 +1,24 @@
-// The room player with something in its way: korvel-hindered-roomplayer HINDRANCE OPTION...
+// The room player with something in its way: korvel-hindered-roomplayer HINDRANCE[=AMOUNT] OPTION...
 //
-//   clock     the machine is busy just when the clock has been given out, so that the start takes long
-//   silence   the first silence comes half a second late
-//   stall     after half a second the first pipeline lets no sound through
-//   stalls    no pipeline lets any sound through
+//   clock     the machine is busy just when the clock has been given out, so that the start takes long:
+//             AMOUNT milliseconds each time that it is held up, or 300
+//   silence   the first silence comes AMOUNT milliseconds late, or 500
+//   stall     from block AMOUNT on the first pipeline lets no sound through, or from block 50, which is
+//             after half a second
+//   stalls    no pipeline lets any sound through; takes no AMOUNT
 //   hang      as stall, in a thread that does not come back
 #include <gst/gst.h>
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/Program.h"
 #include "roomplayer/Options.h"
@@ -25,19 +31,68 @@
 constexpr int kShort = 300;
 constexpr int kLong = 500;
 constexpr int kBlocksToStall = 50;
+constexpr int kNoAmount = -1;
+
+constexpr const char* kName = "korvel-hindered-roomplayer";
+
+struct Hindrance {
+    std::string_view name;
+    int amount; // unless the command line gives one; kNoAmount when it must not
+};
+
+constexpr Hindrance kHindrances[] = {
+    {"clock", kShort},
+    {"silence", kLong},
+    {"stall", kBlocksToStall},
+    {"stalls", kNoAmount},
+    {"hang", kBlocksToStall},
+};
 
 void Hold(int milliseconds) {
     ::poll(nullptr, 0, milliseconds);
 }
 
+// Both are set before any other thread starts.
 std::string g_hindrance;
+int g_amount = kNoAmount;
+
+// Takes "NAME" or "NAME=AMOUNT". False when there is no such hindrance or it cannot have this amount.
+bool ReadHindrance(std::string_view text) {
+    const auto sign = text.find('=');
+    const std::string_view name = text.substr(0, sign);
+    const auto* known = std::find_if(std::begin(kHindrances), std::end(kHindrances),
+                                     [name](const Hindrance& hindrance) { return hindrance.name == name; });
+    if (known == std::end(kHindrances))
+        return false;
+    g_hindrance = name;
+    g_amount = known->amount;
+    if (sign == std::string_view::npos)
+        return true;
+    if (known->amount == kNoAmount)
+        return false;
+    const std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, g_amount);
+    // A negative time would be forever.
+    return error == std::errc() && rest == end && g_amount >= 0;
+}
+
+void TellHindrances() {
+    std::cerr << kName << ": the first argument must be one of";
+    const char* separator = " ";
+    for (const Hindrance& hindrance : kHindrances) {
+        std::cerr << separator << hindrance.name << (hindrance.amount == kNoAmount ? "" : "[=AMOUNT]");
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
 
 // The sinks are the first that start to play, the mixer comes after them.
 void OnStateChanged(GstBus*, GstMessage* message, gpointer mixer) {
     GstState state = GST_STATE_NULL;
     gst_message_parse_state_changed(message, nullptr, &state, nullptr);
     if (state == GST_STATE_PLAYING && GST_STATE(mixer) == GST_STATE_PAUSED)
-        Hold(kShort);
+        Hold(g_amount);
 }
 
 void HinderClock(GstElement* pipeline, GstElement* mixer) {
@@ -55,7 +110,7 @@
 }
 
 GstPadProbeReturn HoldFirst(GstPad*, GstPadProbeInfo*, gpointer) {
-    Hold(kLong);
+    Hold(g_amount);
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -66,12 +121,12 @@
 
 GstPadProbeReturn BlockLater(GstPad*, GstPadProbeInfo*, gpointer) {
     static int blocks = 0;
-    return ++blocks < kBlocksToStall ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
+    return ++blocks < g_amount ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn HangLater(GstPad*, GstPadProbeInfo*, gpointer) {
     static int blocks = 0;
-    if (++blocks >= kBlocksToStall)
+    if (++blocks >= g_amount)
         Hold(-1);
     return GST_PAD_PROBE_PASS;
 }
@@ -110,9 +165,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_hindrance = argv[1];
+    if (argc < 2 || !ReadHindrance(argv[1])) {
+        TellHindrances();
+        return korvel::common::kExitMisused;
+    }
     Options options;
-    CLI::App app("A player that is hindered.", "korvel-hindered-roomplayer");
+    CLI::App app("A player that is hindered.", kName);
     AddOptions(app, options);
     return korvel::common::RunProgram(app, argc - 1, argv + 1, [&options] { return Run(options); });
 }
